The tests for `LLMTranscriber` check that a released facade runs no queued authentication-failure handler, but they queue that call on one client only. They do not exercise `LLMTranscriber::keepUntilQueuedCallsRan`, which exists so that an owner can let go of the facade without losing the handler call.

Please cover releasing a facade for all four clients. Also cover keeping it: the queued calls run, the facade is then freed, and an owner that still holds it can go on using it. Include a real 401 reply whose completion gives the facade up. A regression here would silently swallow an expired sign-in.

The handler for HTTP 401 is never called directly. `notifyAuthenticationFailureIfNeeded` queues a call on the client, and that queued call holds the client weakly. If the facade goes away before the event loop delivers the call, the clients go with it and the handler does not run. That is intended, and the existing released-facade test pins it down, but only for `webContentService()`.

The opposite need is just as real. A client that receives a 401 queues the handler before it completes, so an owner that drops the facade in that completion would lose the notification. `LLMTranscriber::keepUntilQueuedCallsRan` takes a `std::shared_ptr` and promises to hold the facade until the calls already queued have run. These tests say nothing about that promise, so it could break while they still pass.

The failure would be quiet. The request itself would still end with `LLMTranscriberError::unauthorized`, and only the handler call would be missing. What the program does in its handler is probably the renewal of the sign-in, so a user would be left with failing requests and no reaction to them. That makes the case worth its own checks.

I start with the released-facade test. Today it queues one call through `webContentService()`, leaves the scope and expects `handled` to be 0. With the same body looping over `clientsOf(facade)`, four calls are queued and the expected value is still 0. The check becomes stricter, because a single client whose queued call survived the facade would now raise the count. The comment there speaks of one call, so it has to speak of several.

Next comes the counterpart for a kept facade. I queue one 401 on each of the four clients, then move the only `std::shared_ptr` into `keepUntilQueuedCallsRan`. Before any event runs, `handled` must be 0 and the facade must still exist. Once the loop runs, `handled` must reach 4. With a plain release, the same four notifications give 0, so the two tests together show exactly what keeping the facade changes.

Running the handler is only half of the promise, because the hold also has to end. An implementation that stored the pointer forever would pass a check on the count alone and leak one facade per expired token. I therefore watch the object through a `std::weak_ptr` and wait until it has expired. A raw pointer could not answer that question safely, and a destructor hook would need a change in the class.

There is also the owner that asks for the facade to be kept but holds on to it as well. Here I pass a copy, so `use_count()` must be above 1 straight after the call and must fall back to 1 later. A second 401 on the same facade must then raise `handled` from 1 to 2. This shows that the end of the hold drops only its own reference and leaves the owner's facade and its handler working.

Direct notifications do not prove the order inside a real request, so I also want one test against `FakeBackend`. The route `/api/health/protected` answers 401, and the completion of `performAuthenticatedHealthCheck` hands the facade over with `std::move`. After that, the test expects one completion, one handler call, an expired facade and one recorded request. If a client ever completed before it queued the handler, this test would be the one to notice, because the hold covers only calls that are already queued.

I considered a real-request variant in which the completion destroys the facade outright and the handler stays silent. I leave it out. It would delete the client in the middle of its own completion, and whether that is supported would still have to be checked. `keepUntilQueuedCallsRan` exists precisely so that owners need not do this, and the plain release is already covered without a request in flight.

For waiting I use `QTRY_COMPARE` and `QTRY_VERIFY` in the new tests instead of a single `QCoreApplication::sendPostedEvents()`. The declaration promises when the facade may go, but it does not say whether the hold is a posted event or a zero timer. The waiting macros accept either. The released-facade test keeps `sendPostedEvents()`, since it proves an absence and has nothing to wait for.

Three tests need a shared facade whose handler counts its calls, so a small helper beside `clientsOf` is justified. It takes the session and a reference to the counter. The counter is a local of the test, and a kept facade could outlive it if a check fails and the function returns early. I accept that, because it can happen only in a run that has already failed, and on the passing path each test waits for the hold to end before it returns. `<memory>` and `<utility>` become direct includes, since the file now uses smart pointers and `std::move` itself.

The file comment needs care too. It says that the last test sends real requests, which stops being true once two tests do so. I correct that sentence and add one on what happens to queued calls when a facade is released or kept. The existing real-request test keeps its expectations of two completions, two handler calls and two requests, and no production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that one facade gives its session, token and authentication-failure handler to the four
  * service clients it exposes. The tests reach those clients through their common base class, so a
  * single loop can inspect or notify them all. Handler calls are queued on the event loop, so a
- * test has to let events run before it counts them. The last test sends real requests to a fake
+ * test has to let events run before it counts them. A facade that is released while such calls are
+ * queued drops them, unless it is kept until they have run. The last two tests send real requests to a fake
  * local server to show that a 401 reply takes the same path.
  */
 #include "backend/HealthCheckService.h"
@@ -16,6 +17,9 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace pendra;
 using namespace pendra::test;
 
@@ -27,6 +31,15 @@
 {
     return { &facade.transcriptionService(), &facade.summarizationService(), &facade.webContentService(),
         &facade.healthCheckService() };
+}
+
+// A facade in shared ownership, as keepUntilQueuedCallsRan takes it. Its handler counts its calls in
+// handled, which has to outlive the facade.
+std::shared_ptr<LLMTranscriber> countingFacade(QNetworkAccessManager* session, int& handled)
+{
+    auto facade = std::make_shared<LLMTranscriber>(session, QStringLiteral("token"));
+    facade->setOnAuthenticationFailure([&handled] { ++handled; });
+    return facade;
 }
 
 } // namespace
@@ -121,9 +134,10 @@
         {
             LLMTranscriber facade(&m_session, QStringLiteral("token"));
             facade.setOnAuthenticationFailure([&] { ++handled; });
-            // The call is queued while the facade is alive, and the end of this scope destroys the
-            // facade before the event loop can deliver it.
-            facade.webContentService().notifyAuthenticationFailureIfNeeded(401);
+            // The calls are queued while the facade is alive, and the end of this scope destroys the
+            // facade before the event loop can deliver them.
+            for (AuthenticatedService* client : clientsOf(facade))
+                client->notifyAuthenticationFailureIfNeeded(401);
         }
         QCoreApplication::sendPostedEvents(); // a call queued on the released facade would run now
         QCOMPARE(handled, 0);
@@ -140,6 +154,36 @@
             QVERIFY(!client->onAuthenticationFailure());
             QCOMPARE(client->accessToken(), QStringLiteral("token-b"));
         }
+    }
+
+    void aKeptFacadeRunsTheQueuedHandlerAndIsThenFreed()
+    {
+        int handled = 0;
+        auto facade = countingFacade(&m_session, handled);
+        const std::weak_ptr<LLMTranscriber> watched = facade;
+        for (AuthenticatedService* client : clientsOf(*facade))
+            client->notifyAuthenticationFailureIfNeeded(401);
+        // The only owner lets go here, so nothing but the hold keeps the facade alive.
+        LLMTranscriber::keepUntilQueuedCallsRan(std::move(facade));
+        QVERIFY(!watched.expired());
+        QCOMPARE(handled, 0);
+        QTRY_COMPARE(handled, 4);
+        // The hold ends by itself: a facade kept for good would be a leak.
+        QTRY_VERIFY(watched.expired());
+    }
+
+    void aKeptFacadeStaysUsableForItsOwner()
+    {
+        int handled = 0;
+        const auto facade = countingFacade(&m_session, handled);
+        facade->transcriptionService().notifyAuthenticationFailureIfNeeded(401);
+        LLMTranscriber::keepUntilQueuedCallsRan(facade);
+        QVERIFY(facade.use_count() > 1);
+        QTRY_COMPARE(handled, 1);
+        // Only the reference of the hold goes; the owner's facade still reacts to a 401.
+        QTRY_COMPARE(facade.use_count(), 1L);
+        facade->transcriptionService().notifyAuthenticationFailureIfNeeded(401);
+        QTRY_COMPARE(handled, 2);
     }
 
     void unauthorizedRepliesBehindTheFacadeReachTheHandler()
@@ -169,6 +213,28 @@
         // One request per call: a 401 is not sent again.
         QCOMPARE(backend.requests().size(), 2);
     }
+
+    void aFacadeGivenUpInTheCompletionStillReachesTheHandler()
+    {
+        FakeBackend backend;
+        backend.useAsBackend();
+        backend.on("GET", "/api/health/protected", FakeResponse::empty(401));
+        int handled = 0;
+        int completed = 0;
+        auto facade = countingFacade(&m_session, handled);
+        const std::weak_ptr<LLMTranscriber> watched = facade;
+        facade->healthCheckService().performAuthenticatedHealthCheck(
+            this, [&](Result<HealthCheckResult, BackendError> r) {
+                QVERIFY(r.error().is(LLMTranscriberError::unauthorized));
+                // The client has queued the handler by now, so the hold covers that call.
+                LLMTranscriber::keepUntilQueuedCallsRan(std::move(facade));
+                ++completed;
+            });
+        QTRY_COMPARE(completed, 1);
+        QTRY_COMPARE(handled, 1);
+        QTRY_VERIFY(watched.expired());
+        QCOMPARE(backend.requests().size(), 1);
+    }
 };
 
 // Runs the tests with an event loop but no GUI. The class with Q_OBJECT lives in a .cpp file, so
